When the undo autosave test fails, its output says too little to find the cause. A check that an image or the model has certain contents does not tell whether the file is missing or where it differs. A program that dies early shows up only as a bus error or a list of window titles. Failures should state what is wrong with the file, which files lay in the folder after the kill and after the second start, and how the program stood. An automation failure should be reported at the step where it happens, and the test should confirm that the kill ended the first program.

The test drives two programs through a long sequence, and most of its checks depend on something that happened several steps earlier. When one fails, I want the output to be enough to tell a program that never wrote an image from one that wrote the wrong image, or from one that died before it got there. At present the exact content checks, such as the one on boat.AS0, are plain EXPECT_EQ comparisons of ReadAll with the expected bytes and carry no message of their own.

The first weakness is in those comparisons. ReadAll returns only a QByteArray, so a file that cannot be opened probably comes back as an empty array, the same as an empty file. Google Test also probably prints a QByteArray as a container of characters and stops after 32 elements. kBoat is 100 bytes long, so a difference in the coordinates of a point lies beyond what would be printed, and both sides would look alike.

Two inputs show the effect. If boat.AS0 does not exist, the present line reports that an empty value differs from kBoat; the new check reports that the file cannot be read, with the system's reason. If boat.AS0 has a 5 as the first coordinate of point a, the present line reports two unequal values. The new one says that the file differs at byte 55, gives its size of 100 bytes, and prints the found and the expected text in full.

I put this in a small function, Holds, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the checked expression. The file name is therefore already in the output through the dir.filePath argument. Appending a message to each EXPECT_EQ would mean reading the file a second time and repeating the same text at five checks. Holds is slightly stricter than the comparison it replaces: a file that cannot be opened fails even if the expected bytes are empty. That matters for the final checks against added and last, which could otherwise pass on two missing files.

The checks on added, last and the log keep their ReadAll calls, since they look for fragments and not for exact contents. What they lack is the surrounding picture, so I record the folder's files and sizes with SCOPED_TRACE once the first program is dead, and again once the second has been stopped. The trace is attached to any later failure in the scope, so no message at an individual check has to change. A failure at the end then prints both listings, which shows whether the second start deleted an image or changed its size.

The second weakness concerns the processes. StartAndAttach gives back the error of its last attempt, and 429 only says that nobody owns the bus name; it does not say whether the program crashed. StateOf answers that: not ended, not started with the reason, ended abnormally, or exited with a code. The test runs no event loop, so QProcess can still report a dead child as running. StateOf therefore calls waitForFinished(0) first, which notices an end without blocking. It is streamed into messages, so it runs only after a check has failed and cannot disturb a passing run.

For the second program I add the same state to the check on waitForStarted and to the one that waits for the box. An empty list of titles means one thing if the program is alive without a window and another if it has already exited. The titles stay in the message, and the state follows them.

The third weakness is that the ActiveModel and KXObjects steps share one error variable, which is tested only after Add. If ActiveModel fails, the following calls work on a null reference and probably overwrite e with a less useful error. I test e after each of the two steps, so the first cause is reported. This adds no new demand on the program, because Add cannot succeed without a valid model and its objects.

One premise of the test is also unchecked: that the first program really ends by SIGKILL. If it had exited by itself just before, waitForFinished would still return true, and the images would be judged under the wrong assumption. Since a process ended by a signal is reported as CrashExit, I pin that down right after the wait. No separate test is needed for the helpers; what must hold is that each present condition is still tested, and that the two programs get the same calls in the same order.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pa = platform::automation;
 
@@ -25,6 +28,39 @@
 
 const QByteArray kBoat = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\nAbsPoint a 12 1 / 0 0 0 ;\n"
                          "AbsPoint b 12 1 / 10 0 0 ;\nEndModel;\n";
+
+// The files of a folder with their sizes.
+std::string Listing(const QString &folder) {
+    std::string files;
+    const auto infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos)
+        files += " " + info.fileName().toStdString() + " (" + std::to_string(info.size()) + ")";
+    return files;
+}
+
+// How a program stands. No event loop runs here, so its end is noticed
+// only by waiting for it.
+std::string StateOf(QProcess &program) {
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return "the program has not ended";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "the program ended abnormally";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// Whether a file holds exactly these bytes; if not, why not.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "differs at byte " << (differs - found.begin()) << "; found " << found.size() << " bytes:\n"
+           << found.constData() << "\nexpected:\n" << expected.constData();
+}
 
 } // namespace
 
@@ -40,20 +76,24 @@
     QProcess program;
     pa::Error e;
     pa::Object app = corview_test::StartAndAttach(program, dir.path(), boat, e);
-    ASSERT_FALSE(e.IsSet()) << e.Text().toStdString();
+    ASSERT_FALSE(e.IsSet()) << e.Text().toStdString() << "; " << StateOf(program);
     // Two changes from outside: an object added through the model's
     // objects, and a command line.
     pa::Object model = app.ObjectFrom(app.Get(QStringLiteral("ActiveModel"), e), e);
+    ASSERT_FALSE(e.IsSet()) << e.Text().toStdString();
     pa::Object objects = model.ObjectFrom(model.Get(QStringLiteral("KXObjects"), e), e);
+    ASSERT_FALSE(e.IsSet()) << e.Text().toStdString();
     objects.Call(QStringLiteral("Add"), {QStringLiteral("AbsPoint z 12 1 / 1 2 3 ;")}, e);
     ASSERT_FALSE(e.IsSet()) << e.Text().toStdString();
     EXPECT_EQ(app.Call(QStringLiteral("Command"), {QStringLiteral("SetDivMult 3")}, e).toInt(), 0);
     ASSERT_FALSE(e.IsSet()) << e.Text().toStdString();
 
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(program.waitForFinished(120000)) << StateOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << StateOf(program);
+    SCOPED_TRACE("files after the kill:" + Listing(dir.path()));
     // The images stay: the open's copy of the file, then one per change.
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("boat.AS0"))), kBoat);
+    EXPECT_TRUE(Holds(dir.filePath(QStringLiteral("boat.AS0")), kBoat));
     const QByteArray added = ReadAll(dir.filePath(QStringLiteral("boat.AS1")));
     EXPECT_TRUE(added.startsWith("Vesmar ")) << added.constData();
     EXPECT_TRUE(added.contains("AbsPoint z ")) << added.constData();
@@ -61,7 +101,7 @@
     EXPECT_TRUE(last.contains("AbsPoint z ")) << last.constData();
     EXPECT_NE(last, added);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("boat.AS3"))));
-    EXPECT_EQ(ReadAll(boat), kBoat);
+    EXPECT_TRUE(Holds(boat, kBoat));
     const QByteArray log = ReadAll(dir.filePath(QStringLiteral("boat.HST")));
     EXPECT_TRUE(log.endsWith(" Command: SetDivMult 3\n")) << log.constData();
 
@@ -72,14 +112,15 @@
     again.setProcessEnvironment(corview_test::ProgramEnvironment(dir.path()));
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(QStringLiteral(VEZRAWIN_PATH), {boat});
-    ASSERT_TRUE(again.waitForStarted(120000));
+    ASSERT_TRUE(again.waitForStarted(120000)) << StateOf(again);
     auto boxUp = [&] { return TopWindowTitles(again.processId()).count(QStringLiteral("Vesmar")) >= 2; };
     ASSERT_TRUE(corview_test::WaitUntil(boxUp, 120000))
-        << TopWindowTitles(again.processId()).join(QLatin1Char('|')).toStdString();
+        << TopWindowTitles(again.processId()).join(QLatin1Char('|')).toStdString() << "; " << StateOf(again);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("boat.AS2"))));
     corview_test::StopProgram(again);
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("boat.AS1"))), added);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("boat.AS2"))), last);
-    EXPECT_EQ(ReadAll(boat), kBoat);
+    SCOPED_TRACE("files after the second start:" + Listing(dir.path()));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << StateOf(again);
+    EXPECT_TRUE(Holds(dir.filePath(QStringLiteral("boat.AS1")), added));
+    EXPECT_TRUE(Holds(dir.filePath(QStringLiteral("boat.AS2")), last));
+    EXPECT_TRUE(Holds(boat, kBoat));
 }
